The scan tests for span rotations only use movies that hold a single video track, turned by 90 degrees or not at all. Real recordings usually carry sound too, sometimes ahead of the video, and may be turned by 180 or 270. A scan that took its turn from the wrong track would pass today. Please cover movies whose sound track comes first and states a different turn, and movies with the two larger turns. Also cover a header and user turn that together go past a full circle to a quarter other than 0.

The rotation a span is drawn with starts from a turn stored in a track header, and `turned_movie` builds the file that the scan reads it from. At present it writes a `moov` box with an `mvhd` and exactly one `trak_box`, whose handler is the video one. In such a file the first track and the first video track are the same thing, so no test built on it can tell a scan that looks for the video track from one that takes whichever track stands first.

That distinction is part of the contract. `ProjectionInfo::track_rotation` is documented as the header turn of the first video track, with the values 0, 90, 180 and 270. Every track has its own header with its own matrix, including a sound track, where the matrix has no effect on any picture. Recording devices are free to write the sound track first, so the tests should hold such a file.

I give `turned_movie` an optional second argument, the turn of a sound track placed before the video track. The default is no sound track. In that case the extra part is an empty `Bytes`, `concat` appends nothing, and the movie has the same bytes as before, so existing one-argument calls keep their meaning. The sound track comes from a small helper, `sound_track`, made from the same box writers, with a `soun` handler and an `mp4a` entry. A second movie builder would work too, but it would repeat the `ftyp`, `mvhd` and video track for the sake of one extra box.

The sound track's turn has to be a parameter and not a fixed 0. With the sound at 0 and the video at 90, a scan that reads the first track gives 0 and fails, but one that adds up the turns of all tracks still gives 90 and passes. With the sound at 180 and the video at 0, both mistakes give 180 where 0 is right. With the sound at 90 and the video at 270, the first track would give 90 and the sum would wrap to 0, while the right answer is 270.

Take the video at 0 and the sound at 180 as an example. Today `turned_movie` has only one parameter, so the nearest file is `turned_movie(0)`, whose single track leads to 0 whichever way the scan picks its track. With the new argument, `turned_movie(0, 180)` puts a track turned by 180 in front, and the expected rotation is still 0. Two further files have no sound and turn the video by 180 and 270, values that `rotation_matrix` already supports but that the existing scan cases probably do not reach.

The new scan test passes `nullptr` for the document, as the check just above it does. Without a document only the track header turns a flat picture, so each expected rotation is simply the video turn of its case. The asset index is the position of the case in the table, so a mismatch in the compared maps points to its row. All spans are left unmarked as 360, because a flat file with that mark does not turn and would hide the value under test.

The sum of the two turns needs one more case in the table for `span_rotation`. Header 90 plus user 270 makes 360 and expects 0, which would also hold if every sum of 360 or more were simply reset to 0. Header 270 plus user 180 makes 450, which wraps to 90. That case separates real wrapping from a reset, and it uses a header value that the scan test now reads from a file as well.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour. The opening comment of the tests describes where the user rotation comes from, so I add there that the header turn belongs to the video track alone. The comment on `turned_movie` also has to mention the optional sound track, because a movie of one track is no longer the only thing it builds.

@@ -3,7 +3,8 @@
  * turn to the user's, snapped to a quarter and wrapped into 0 to 270, but only for pictures drawn
  * flat, as cube maps or as dual hemispheres. scan_span_projections then probes every span's file
  * and fills a SpanRotations map keyed by group and asset index. It takes user rotations from the
- * document when the document holds that asset.
+ * document when the document holds that asset. The header turn is the video track's alone: a sound
+ * track has a header of its own, which turns nothing even when that track stands first.
  */
 #include "present/media/span_rotations.h"
 
@@ -44,6 +45,7 @@
   const Case cases[] = {
       {"360 span the decision calls flat", info(ProjectionKind::Flat, 90), true, 270, 0},
       {"header 90 plus user 270 wraps", info(ProjectionKind::Flat, 90), false, 270, 0},
+      {"header 270 plus user 180 passes a full turn", info(ProjectionKind::Flat, 270), false, 180, 90},
       {"user 44 snaps to 0", info(ProjectionKind::Flat, 90), false, 44, 90},
       {"user 46 snaps to 90", info(ProjectionKind::Flat, 90), false, 46, 180},
       {"user only", info(ProjectionKind::Flat, std::nullopt), false, 180, 180},
@@ -62,10 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(span_rotation(c.info, c.is_360, c.user), c.rotation) << c.name;
 }
 
-// A movie of one 1920 × 1080 video track whose header turns it by `degrees`.
-std::string turned_movie(int degrees) {
+// A sound track whose header states a turn of `degrees`, which must not reach any picture.
+Bytes sound_track(int degrees) {
+  return trak_box(tkhd_v0(0, 0, rotation_matrix(degrees)), mdhd_v0(48000, 48000), hdlr("soun", "SoundHandler"),
+                  stsd(audio_entry("mp4a")));
+}
+
+// A movie of one 1920 × 1080 video track whose header turns it by `degrees`. With `sound_degrees`,
+// a sound track whose header states that turn stands before the video track.
+std::string turned_movie(int degrees, std::optional<int> sound_degrees = std::nullopt) {
+  const Bytes sound = sound_degrees ? sound_track(*sound_degrees) : Bytes{};
   // The turn lives in the track header's matrix, which is where the scan reads it.
-  return as_file(concat(ftyp(), box("moov", mvhd_v0(0, 0, 600, 600),
+  return as_file(concat(ftyp(), box("moov", mvhd_v0(0, 0, 600, 600), sound,
                                     trak_box(tkhd_v0(0, 0, rotation_matrix(degrees)), mdhd_v0(600, 600),
                                              hdlr("vide", "VideoHandler"), stsd(visual_entry("avc1", 1920, 1080))))));
 }
@@ -115,5 +125,32 @@
   EXPECT_EQ(without_document, (SpanRotations{{{0, 0}, 90}, {{0, 3}, 0}}));
 }
 
+TEST(ScanSpanProjections, TurnsByTheVideoTracksHeaderAlone) {
+  struct Case {
+    const char* file;
+    int video;
+    std::optional<int> sound;
+  };
+  const Case cases[] = {
+      {"half.mp4", 180, std::nullopt},
+      {"three_quarters.mp4", 270, std::nullopt},
+      {"sound_first.mp4", 90, 0},
+      {"sound_turned.mp4", 0, 180},
+      {"both_turned.mp4", 270, 90},
+  };
+  test_support::TempFolder folder;
+  std::vector<MediaSpan> spans;
+  SpanRotations expected;
+  for (const Case& c : cases) {
+    // The asset index is the case's position in the table.
+    const std::size_t asset = spans.size();
+    spans.push_back(span(folder.write(c.file, turned_movie(c.video, c.sound)), 0, asset));
+    expected[{0, asset}] = static_cast<std::uint32_t>(c.video);
+  }
+  SpanRotations rotations;
+  scan_span_projections(spans, nullptr, rotations);
+  EXPECT_EQ(rotations, expected);
+}
+
 }  // namespace
 }  // namespace present
